When a tournament has more players than its teams can hold, building teams in order leaves the players at the end of the order on team 0, and they lose any team number they had. The "Build Teams?" question does not mention this, so the user agrees without knowing that players will be dropped. In that case the question should also say how many players the teams have room for and how many will be left without a team. When everyone fits, the question should keep its present wording. The teams that are stored must not change.

The "Build Teams?" question is the first point at which the user agrees to having teams overwritten. Its text today is "Click OK to builds teams...", then the phrase "Players with " and the wording of the chosen order, then a full stop and a space. It says in which order the players are dealt, but nothing about whether the teams can take them all.

The consequence only shows up in `storeTeamsInOrder`. It computes a team as `place++ / perTeam + 1` and passes 0 to `SetTourTeamOn` when that team is above `tournament.NumTeams()`. The comment there says outright that the 0 also removes a former team number. So a player who had a team before the build can end up with none, and the user learns it only by looking at the result.

Take 11 players, 2 teams and 4 players per team, built from low to high handicap. Places 0 to 3 go to team 1 and places 4 to 7 go to team 2. Places 8 to 10 compute team 3, which is above 2, so those three players are stored with 0. The present question is just "Click OK to builds teams...Players with low handicap to high handicap. ". With the new text it continues with "The tournament's teams have room for 8 of 11 players.  3 players at the end of this order will be left without a team. ".

With 8 players in the same tournament, `leftOver` is 8 minus 8, which is 0. `leftOverText` then returns an empty string and the question reads exactly as it does now. I want that, because a sentence confirming that everyone fits would only be noise in the common case. The title, the buttons and the Cancel default stay the same in both cases.

The notice belongs in the existing question rather than in a box of its own. A further box would add a step for the user and change the sequence of answers that callers and scripted prompts go through, although it would ask for the same decision. Telling the user after storing would be too late, since the old team numbers are already overwritten by then.

The announced number has to agree with what is stored, so I do not want the arithmetic written twice. `storeTeamsInOrder` has its own floor of 1 for the players per team and its own comparison with the number of teams. I move both into a small `TeamPlaces` struct: `total()` gives the number of places, `teamOf()` gives the team for a place counted from 0, and `teamPlaces()` fills the struct from the tournament. The question uses the first and the storing uses the second.

The results of storing stay as they are. Place 3 with 4 per team is still team 1, place 4 is still team 2, and a team above the tournament's teams is still 0. A players-per-team value below 1 still counts as 1. The one difference in the mechanics is that the number of teams is now read once before the loop instead of once per player. The loop only saves player records, so the value should not change while it runs.

The floor matters for the question as well. With 2 teams, a stored players-per-team value of 0 and 3 players, storing gives teams 1, 2 and 0. `total()` is 2 in that case, so the text announces room for 2 of 3 players and "1 player" left over, in the singular. If the number of teams is below 1, `total()` gives 0 and every player is announced as left over, which again matches `teamOf()` returning 0 for every place.

For the number of players I walk the tournament file and count a record when `GetRecord(record, true)` succeeds and `TourPlayerExists()` is true. That is the same condition under which `storeTeamsInOrder` lets a player take a place. `TournamentClass` and `PlayerClass` also offer player counts of their own, but whether those apply exactly this condition would have to be checked, and a count that differed by one would make the notice wrong.

The count comes from the file, while storing works on the list it is given. `askBuildTeamsInOrder` receives only the data context and the words, and its signature is declared in the header, so it has no list to measure. The list comes from the player sheet, which probably holds every player of the tournament; that still has to be checked. Should a list ever be shorter than the file, the notice would overstate the number left over, but the stored teams would still be right.

There is one side effect to know about. The walk now runs before the question, so the player buffers stand on the last record read even when the user cancels. `PlayerClass` documents this for walks over a file, and `anyPlayerLocked` walks the same records with the same calls. In the main program the function that builds the teams returns at once on a refusal, so I see no need to restore the earlier record. The walk itself changes and saves nothing.

A test should pin down the text in three situations: more players than places, exactly as many players as places, and a single player left over, for the singular. It should also compare the announced number with the count of players that `storeTeamsInOrder` then puts on team 0 in the same tournament, because that agreement is the point of sharing `TeamPlaces`. A run with a players-per-team value of 0 would cover the floor in both functions at once. The present checks on the dealing of a seven-player list should hold without change.

@@ -3,7 +3,9 @@
  * an already sorted player list into teams. The mode table and the wording switch describe the
  * same six orders and must be changed together. Consent comes before storing, because
  * askBuildTeamsInOrder also clears the locks that the new teams would ignore. storeTeamsInOrder
- * does no sorting itself; it relies on the order of the list it is given.
+ * does no sorting itself; it relies on the order of the list it is given. When the teams cannot
+ * hold every player, the first question says how many are left over. The question and the storing
+ * both work from TeamPlaces, so that the number announced is the number that ends on team 0.
  */
 #include "pairings/teams/TeamsInOrder.h"
 
@@ -44,11 +46,53 @@
   return text + ")";
 }
 
+// The room on the tournament's teams.
+struct TeamPlaces {
+  int teams;
+  int perTeam;  // at least 1, since a place is divided by it
+
+  long total() const { return teams < 1 ? 0 : static_cast<long>(teams) * perTeam; }
+
+  // The team of a place counted from 0. With 4 per team, places 0 to 3 give team 1 and place 4
+  // gives team 2. A place beyond the last team gives 0.
+  int teamOf(int place) const {
+    const int team = place / perTeam + 1;
+    return team > teams ? 0 : team;
+  }
+};
+
+TeamPlaces teamPlaces(model::TournamentClass& tournament) {
+  const int perTeam = tournament.NumPlayersPerTeam();
+  return {tournament.NumTeams(), perTeam < 1 ? 1 : perTeam};
+}
+
 bool anyPlayerLocked(model::PlayerClass& player) {
   for (long record = 1; record <= player.TourFileLength(); ++record) {
     if (player.GetRecord(record, true) && player.TourPlayerExists() && player.TourLockFlag() != 0) return true;
   }
   return false;
+}
+
+// Counts the records that storeTeamsInOrder would give a place. The walk leaves the player buffers
+// on the last record read.
+long countPlayers(model::PlayerClass& player) {
+  long players = 0;
+  for (long record = 1; record <= player.TourFileLength(); ++record) {
+    if (player.GetRecord(record, true) && player.TourPlayerExists()) ++players;
+  }
+  return players;
+}
+
+// Says how many players the teams cannot hold: 11 players for 2 teams of 4 leave 3 over. Empty when
+// everyone has a place.
+std::string leftOverText(model::DataContext& data) {
+  const long room = teamPlaces(data.tournament()).total();
+  const long players = countPlayers(data.player());
+  const long leftOver = players - room;
+  if (leftOver <= 0) return "";
+  return "The tournament's teams have room for " + std::to_string(room) + " of " + std::to_string(players) +
+         " players.  " + std::to_string(leftOver) + (leftOver == 1 ? " player" : " players") +
+         " at the end of this order will be left without a team. ";
 }
 
 void unlockAllPlayers(model::PlayerClass& player) {
@@ -84,7 +128,8 @@
 bool askBuildTeamsInOrder(model::DataContext& data, const std::string& words) {
   platform::Prompter& prompter = platform::prompter();
   const std::string players = "Players with " + words;
-  if (prompter.message({.text = "Click OK to builds teams..." + players + ". ",
+  // Players left over lose their former team as well, so the user hears of them before agreeing.
+  if (prompter.message({.text = "Click OK to builds teams..." + players + ". " + leftOverText(data),
                         .title = "Build Teams?",
                         .buttons = platform::MessageButtons::OkCancel,
                         .defaultButton = platform::MessageResult::Cancel}) != platform::MessageResult::Ok)
@@ -107,19 +152,14 @@
 }
 
 void storeTeamsInOrder(model::DataContext& data, const std::vector<long>& sortedPlayers) {
-  model::TournamentClass& tournament = data.tournament();
+  const TeamPlaces places = teamPlaces(data.tournament());
   model::PlayerClass& player = data.player();
-  // At least 1, since the place is divided by it below.
-  const int perTeam = tournament.NumPlayersPerTeam() < 1 ? 1 : tournament.NumPlayersPerTeam();
   int place = 0;
   for (long record : sortedPlayers) {
     if (!player.GetRecord(record, true) || !player.TourPlayerExists()) continue;
-    // place grows only for players really stored, so skipped records leave no gaps. With 4 per
-    // team, places 0 to 3 give team 1 and place 4 gives team 2.
-    const int team = place++ / perTeam + 1;
-    // Players left over once the tournament's teams are full get 0, which also removes their
-    // former team number.
-    player.SetTourTeamOn(team > tournament.NumTeams() ? 0 : team);
+    // place grows only for players really stored, so skipped records leave no gaps. Players left
+    // over once the tournament's teams are full get 0, which also removes their former team number.
+    player.SetTourTeamOn(places.teamOf(place++));
     player.SaveRecord(record, true);
   }
 }
